Screen hit tests are only right for rectangles that lie flat on the screen. When an element or one of its parents is tilted about the x or y axis, as in a card flip, `ContainsScreenPoint` accepts points well outside the shape on screen. If the tilted element also sits at some depth, it can even reject its own centre. We want hit testing to support tilted rectangles, so that a point counts as inside exactly where the flattened shape covers it. A rectangle seen edge-on should take no hits, and results for untilted rectangles must stay as they are.

`ContainsScreenPoint` turns the screen point into a world point with z = 0, moves it into local space with `InverseTransformPoint`, and then tests the local x and y against `rect_`. The local z is dropped without being looked at. That is harmless only while the rectangle's plane is parallel to the screen, because local x and y then do not depend on depth. The comment promises that the test follows rotation and scale, which is true for rotation about z but not for a tilt about x or y.

With a tilt, the world point at z = 0 is usually not on the rectangle's plane at all. Dropping its local z projects it onto that plane along the plane's own normal, whereas the viewer looks along world z. Under a canvas, world space is screen pixels, so the correct question is where the line of constant screen x and y meets the plane. The two projections agree only when the normal and world z are parallel.

A concrete case is a 100 by 100 rectangle with a centred pivot at world (200, 100, 0), turned 60 degrees about y. Its screen width shrinks to 50, so it covers x from 175 to 225. For the screen point (240, 100), the present code gets a local x of 40 * cos 60 = 20 and a local z of about 34.6. It ignores the latter and answers true, although the point is 15 pixels beyond the right edge. Following the line of sight to the plane gives a local x of 20 + 60 = 80, which is outside the range -50 to 50, so the answer becomes false.

The error also goes the other way once depth is involved. If the same rectangle sits at z = 100, its centre still appears at (200, 100), yet the present code computes a local x of about 86.6 for that point and answers false. With the line of sight, the starting point is about (86.6, 0, -50) and the direction is about (-0.866, 0, 0.5). They meet the plane at local x 0, so the centre is hit as it should be.

I put the intersection in a file-local helper, `ScreenToPlane`, which returns an optional local point. The starting point is the same `InverseTransformPoint` call as today. The direction is the third column of `worldToLocalMatrix()`, which is what one step along world z becomes in local space. I could instead transform a second point at z = 1 and subtract, but with coordinates in the hundreds that loses precision through cancellation, and the intersection step would then magnify the loss.

Testing against `worldRect` is the other option this code suggests, since it already flattens the corners by dropping their z. It would fix the card that is only turned about y, but it is an axis-aligned box. Any rectangle that is also turned about z would then accept points in the empty corners of that box. Staying in local space keeps the exact shape, so `worldRect` needs no new behaviour. I only extend its comment to say what a tilt does to the box, because its example covers just the case where the box grows.

Flat rectangles must not change, not even by a rounding step, because points on the edge count as inside. When the direction has zero local x and y, the helper therefore returns the starting x and y directly, which are the values that are tested today. This covers rotation about z, scale in the plane and any depth. A rectangle turned half way round still takes hits on its back, as it does now: nothing in the test looks at which way the plane faces, and I see no reason to introduce that here.

The edge-on case needs a decision, since the line then runs within the plane and the division has no useful result. A 90 degree turn in floats rarely gives an exact zero, so I compare the local z of the direction with its length and use a small limit, `kEdgeOn`. The comparison is written so that a NaN also fails it, which means that a collapsed scale leading to NaN values gives no hit instead of an arbitrary one. Strongly uneven scale shifts the angle at which the limit applies, but at 1e-5 that should stay within a tiny fraction of a degree for ordinary interface scales.

The signature stays the same, so callers need no change. `Graphic` passes its hit test straight to `ContainsScreenPoint`, so tilted graphics benefit at once. The extra cost is one matrix read per test and, for tilted rectangles only, a length and a division.

A test should pin the 60 degree rectangle with (215, 100) inside and (240, 100) outside, and its centre inside at z = 100. It should also check that a 90 degree turn rejects the centre, and that an untilted rectangle still accepts a point exactly on its edge. A tilted parent with an untilted child is worth one more case, because the tilt then reaches the child only through the combined matrix.

@@ -4,17 +4,46 @@
  * which writes the position to the Transform, marks the layout groups that may have to run and
  * passes a change down to the children. Moves made directly on the Transform are noticed by
  * comparing its position with written_, the last one the layout produced. Offsets and corners are
- * derived on request and not stored.
+ * derived on request and not stored. Hit tests look along world z, the viewing direction under a
+ * canvas, so a rectangle tilted out of the screen plane is hit where its flattened shape appears.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A rectangle counts as seen edge-on when the line of sight, in its local space, has less than this
+// share of its length across the plane. A turn by 90 degrees seldom gives an exact zero in floats.
+constexpr float kEdgeOn = 1e-5f;
+
+// The point of the rectangle's plane (local z = 0) that appears at a screen point, in local space.
+// Empty when the plane is seen edge-on and so covers no area of the screen.
+std::optional<glm::vec2> ScreenToPlane(const RectTransform& rect, glm::vec2 screen) {
+    const glm::vec3 from = rect.InverseTransformPoint({screen.x, screen.y, 0.0f});
+    // One step along world z, seen from local space.
+    const glm::mat4 toLocal = rect.worldToLocalMatrix();
+    const glm::vec3 sight(toLocal[2]);
+    // Parallel to the screen: depth does not shift x and y, so they are taken as they are and
+    // points on the edge stay exact.
+    if (sight.x == 0.0f && sight.y == 0.0f) return glm::vec2(from);
+    // Written so that a NaN from a collapsed scale ends here as well.
+    if (!(std::abs(sight.z) > kEdgeOn * glm::length(sight))) return std::nullopt;
+    // Turned by 60 degrees about y, a point 40 right of the pivot starts at local x 20 and z 34.6;
+    // followed along the sight line it meets the plane at x 80.
+    const float steps = from.z / sight.z;
+    return glm::vec2(from.x - sight.x * steps, from.y - sight.y * steps);
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     Recompute(false);
@@ -232,8 +261,9 @@
     return c;
 }
 
-// A rotated rectangle gets a box larger than itself: 100 by 100 turned by 45 degrees gives about
-// 141 by 141.
+// A rectangle rotated about z gets a box larger than itself: 100 by 100 turned by 45 degrees gives
+// about 141 by 141. One tilted about x or y is flattened onto the screen: 100 by 100 turned by 60
+// degrees about y gives 50 by 100.
 Rect RectTransform::worldRect() const {
     const auto c = GetWorldCorners();
     glm::vec2 lo(c[0]), hi(c[0]);
@@ -245,10 +275,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    // Testing in local space follows rotation and scale, where worldRect would only enclose them;
-    // points on the edge count as inside.
-    const glm::vec3 local = InverseTransformPoint({screen.x, screen.y, 0.0f});
-    return rect_.Contains({local.x, local.y});
+    // Testing in local space follows rotation, tilt and scale, where worldRect would only enclose
+    // the shape; points on the edge count as inside. The back of a turned rectangle is hit like
+    // its front, and one seen edge-on is not hit at all.
+    const std::optional<glm::vec2> local = ScreenToPlane(*this, screen);
+    return local && rect_.Contains(*local);
 }
 
 }  // namespace engine::ui
